When a conversation script has a path that runs off its end, the load check says only that some path does so without "CLEAR" or "MISS". In a script with several turns, the writer has to try the reply combinations by hand to find the open one. The error should also name one such path by the replies the player gives along it, in order, each with its entry's position in the script and its text. If the player gives no reply on the way, the message should stay as it is today. Which scripts pass and which fail must not change.

CheckEnds walks the script as pairs of an entry index and the player's latest choice. When a popped pair has an index at or beyond `script.size()`, it fails with a fixed sentence and the `row`. The pair that ran off the end is known at that point, but the message does not use it. Even if it did, the pair holds only the latest choice, so any earlier replies would still be missing.

The cause is that the walk keeps no record of how it reached a pair. `seen` is a set, so it can say that a pair has been visited but not which pair led there. If I replace it with a map from each pair to the pair before it, the same structure does both jobs. A key that is already present means the pair was reached earlier, and the stored value lets me walk back from the failing pair to the start.

The alternative is to let each item in `open` carry its own list of replies. That copies a growing list on every push, and it would still need `seen` to stop the walk from multiplying. The existing comment gives the figure: ten turns of two replies would mean 1024 paths. With one predecessor per pair the walk stays just as small, and the text is built only when the check is about to fail.

The predecessor is known when a pair is pushed, not when it is popped, so the duplicate test moves to the push. A small lambda, `advance`, builds the next pair, records where it came from and pushes it only if it is new. Both push sites go through it, so neither can forget the record. The first arrival at a pair wins, and any recorded predecessor gives a real path, because each step moves forward by exactly one entry. The same pairs are reached as before, each now pushed once, so a script that passes today still passes.

Walking back, `RepliesTo` starts at the failing pair and stops at index 0, which has no predecessor and needs none. At each step it looks at the entry the walk came from. If that entry is a player's turn, the later pair's choice is the index of the reply given there, and that index is in range because the loop over `entry.messages` produced it. Other entries only pass the choice on, so they add nothing. Since the walk goes from the end to the start, each earlier reply is put in front of the text so far.

Take a script with a line, a turn offering "TALK_1_REPLY_A" and "TALK_1_REPLY_B", and a last line with the variants "TALK_1_GLAD" and "MISS". Reply B meets "MISS" and ends. Reply A gets "TALK_1_GLAD" and moves on to (3, 0), which is past the three entries. Today the error says a path runs past the last entry without "CLEAR" or "MISS" and stops there. The new text continues with `, after messages[1] "TALK_1_REPLY_A"`, so the writer knows which variant of the last line to change.

A second case has two turns: a line, replies A and B, a line with one variant, replies C and D, and a last line with "CLEAR" and "BYE". Here D leaves the conversation open whatever was said first. The stack takes the last pushed pair first, so the walk arrives through B, and the message ends with `after messages[1] "B", messages[3] "D"`. The path through A and D is open too, but one concrete path is enough to find the faulty line, and the check throws at the first one anyway.

Some scripts fail without any reply being given. An empty one fails on the starting pair (0, 0), and one made only of ordinary lines fails after its last line. In both cases `RepliesTo` returns an empty string, and the sentence stays exactly as it is now. In the other cases I keep that sentence unchanged at the front and append to it, so anything that looks for the current wording inside the error still finds it. The stage table calls CheckEnds with the messages, the checker and the row, and that call needs no change. The positions count from 0, which fits the `messages[...]` form that rows in these content errors use.

A test should pin down the one-turn case with its named reply, and the two-turn case with both replies in playing order. It should also check that an empty script and a script without player turns produce the old sentence with nothing after it. A script in which every path ends in a marker, with turns that meet again at a shared line, should still load without an error, since that exercises the duplicate test in its new place.

@@ -7,10 +7,39 @@
 
 #include "game/flow/ContentJson.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace Velmora::Game {
+
+namespace {
+
+// One step of the CheckEnds walk: the entry to read next and the player's latest choice.
+using Step = std::pair<std::size_t, int>;
+
+// The replies given on the way to `end`, first one first, for an error message:
+//   messages[1] "TALK_1_REPLY_B", messages[3] "TALK_2_REPLY_A"
+// Empty when the player has no turn before `end`. `cameFrom` maps each step but the first to the
+// one before it.
+std::string RepliesTo(const std::vector<MessageData>& script, const std::map<Step, Step>& cameFrom,
+                      const Step& end) {
+    std::string replies;
+    Step step = end;
+    while (step.first > 0) {
+        const Step before = cameFrom.at(step);
+        const MessageData& entry = script[before.first];
+        if (entry.player) {
+            // The choice made at a player's entry is the one the next step carries.
+            const std::string& reply = entry.messages[static_cast<std::size_t>(step.second)];
+            const std::string given = "messages[" + std::to_string(before.first) + "] \"" + reply + "\"";
+            replies = replies.empty() ? given : given + ", " + replies;
+        }
+        step = before;
+    }
+    return replies;
+}
+
+} // namespace
 
 const std::string& MessageScript::Variant(const MessageData& entry, int selectIndex) {
     // Static, so the returned reference stays valid after the call.
@@ -50,29 +79,38 @@
         }
     }
     // Every reachable (entry, latest choice) pair; each step either ends or moves on by one.
-    std::set<std::pair<std::size_t, int>> seen;
-    std::vector<std::pair<std::size_t, int>> open{{0, 0}};
+    // Each is kept with the step that first led to it, so a failure can name its replies.
+    std::map<Step, Step> cameFrom;
+    std::vector<Step> open{{0, 0}};
+    // Paths that meet at the same entry with the same latest choice go on identically, so one
+    // walk is enough. Without this, ten turns of two replies would mean 1024 paths.
+    const auto advance = [&cameFrom, &open](const Step& from, int choice) {
+        const Step next{from.first + 1, choice};
+        if (cameFrom.emplace(next, from).second) {
+            open.push_back(next);
+        }
+    };
     while (!open.empty()) {
-        const auto [index, select] = open.back();
+        const Step step = open.back();
+        const auto [index, select] = step;
         open.pop_back();
         // Tested before script[index] is read; an empty script fails here at once, from the
         // starting pair (0, 0).
         if (index >= script.size()) {
-            check.Fail(
-                row,
-                "a path through the conversation runs past its last entry without \"CLEAR\" or \"MISS\"");
-        }
-        // Paths that meet at the same entry with the same latest choice go on identically, so one
-        // walk is enough. Without this, ten turns of two replies would mean 1024 paths.
-        if (!seen.insert({index, select}).second) {
-            continue;
+            std::string problem =
+                "a path through the conversation runs past its last entry without \"CLEAR\" or \"MISS\"";
+            const std::string replies = RepliesTo(script, cameFrom, step);
+            if (!replies.empty()) {
+                problem += ", after " + replies;
+            }
+            check.Fail(row, problem);
         }
         const MessageData& entry = script[index];
         if (entry.player) {
             // A line, a two-reply turn and an answer give the pairs (0,0), (1,0), then (2,0) and
             // (2,1).
             for (std::size_t c = 0; c < entry.messages.size(); ++c) {
-                open.emplace_back(index + 1, static_cast<int>(c));
+                advance(step, static_cast<int>(c));
             }
         } else if (index == 0 && IsMarker(Variant(entry, select))) {
             check.Fail(ContentJson::Row(row, "messages", 0),
@@ -80,7 +118,7 @@
         } else if (!IsMarker(Variant(entry, select))) {
             // A line passes the latest choice on unchanged; a marker pushes nothing, which ends
             // its path.
-            open.emplace_back(index + 1, select);
+            advance(step, select);
         }
     }
 }
